The tests of the save flow compare what each save_calculation call answers, but they don't look at the job's case afterwards. A refused or replayed save that still altered the stored calculation could therefore go unnoticed. The case view is also untested once settings or a work catalog are saved, and when a second job has its own calculation. Please cover what get_case shows after conflicts, a replay, a reused operation id and a save on a paid job, with settings and catalog saved, and with two jobs side by side. Existing checks must stay as strict as they are.

The save flow is tested through its answers. The first save is sent again under its old operation id and must give back the same text, and a save on a job with status bezahlt must answer job_frozen. Both checks compare what save_calculation returns. Neither is followed by a look at the case, so they show that the command says the right thing, not that the store holds the right thing.

That matters because a correct answer and a wrong write can go together. Suppose the replay answers the recorded text but also writes the old amount as a new version. The comparison with saved still passes. The same holds if the paid job is refused with job_frozen after the calculation row has already been written. The page would then show a case that contradicts the answer its user just got, and no check in these places would fail.

The tool for closing this is get_case, since it answers the calculation version, the data, the totals and the revisions in one go. The case test already calls it, but it spells out the call, cuts off the first three characters of the answer and parses the rest. Repeating those two lines at every new check would bury the expectations, so I want a small fixture helper that takes a job id and returns the parsed view.

The helper, case_view, rests on ok_text from the shared CommandTest base. That function gives the result of a call that must succeed, and fails the test with a null result otherwise. This suits the purpose better than the substr(3) form, which would cut an error answer at the wrong place and then fail in the parser, with the rejection itself out of sight. The later read in the case test can use the helper too, and its expectations stay as they are.

I considered reading the rows directly from the store, because the fixture can take the store lock. That would tie the tests to table and record details, while this file speaks to the dispatcher. What a user notices is the case view, so checking there covers the write and the read together. A stray write that get_case doesn't show would still escape, but the version, the totals and the revision list together leave little room for one.

In the save flow I also add the one idempotency case missing at that point, the first operation id sent with a different amount. I send it with expected version 2, which is current by then, and with 15000. Because the version is right, a conflict can't be the reason for the refusal, so the answer has to be idempotency_mismatch. The message names the operation id without its JSON quotes, so the test parses the quoted id before it formats the expected text.

After that the view must show version 2 and a net total of 13000, with two revisions of 13000 and 12000, newest first. Take the replay as an example. Under the present lines, sending 12000 again under the first id is judged only by whether the text equals saved. If it had also stored a version 3, that comparison would still hold. With the new lines calculation_version would be 3 instead of 2, and the test would fail.

For the paid job the view is simpler. The refused save carries -5, and nothing was ever saved for that job, so calculation_version must be null, the net total 0 and the revisions an empty array. If the amount had slipped into the store before the refusal, at least the version would no longer be null. The answer alone can't tell these two situations apart.

The case test reads the view after three saves and checks the version and the net total. A total of 3000 could come from the latest save while data still carried an older panel, so I add that the view holds one panel and that its price is 3000. The calculation goes in with its pricing as a kind and an amount, and I expect the case data to come back in the same form. That is an inference from the record reading and writing as one shape, but a fairly safe one.

Settings and catalog need a test of their own, because the question is how the case follows other commands. I save a calculation first and keep the view as before. After update_pdr_settings the flag settings_configured must turn from false to true while catalog_version stays null. A view that mixed up the two would fail there. The settings in the request use aw12 and nonzero percentages, so they differ from what the calculation holds.

That difference lets the same test pin down something more valuable, namely that a saved calculation keeps its own figures when the workshop changes its defaults. The calculation brings its own labour unit and percentages, so the case should use those. I compare the whole data and totals objects with the earlier view instead of picking single fields. If the case took the labour unit from the settings, data would no longer equal the earlier copy.

For the catalog I go through both ways of filling it. After update_work_catalog with a single group, the case must show version 1 and the same value that get_work_catalog answers. After install_starter_catalog it must show version 2 and the value the install itself answered. Comparing against those answers avoids copying the starter content into another test, which would then need care whenever that content changes.

The last gap is a second job. With one job in the workspace, a lookup that ignored the job id and took any calculation would look correct. So I create two jobs, save 12000 for the first and expect the second to be empty, with no version, panels or revisions and a net total of 0. Then I save 7000 for the second without an expected version, which must succeed as its first save, and check that both jobs stand at version 1 with their own totals.

I leave some things out on purpose. I don't state what an unsaved case takes over from saved settings, because I would have to check that in the service first, and a guess has no place in an expectation. The new cases also use the settings array form and known field names, without inventing limits. The comment at the top of the tests lists what they cover, so it should name the wider use of the case view too.

@@ -1,6 +1,7 @@
 // The PDR setting, work catalog, calculation and case commands through the dispatcher, in process,
 // on a real database file: the argument refusals that come before any body, the setting and
-// catalog round trips, a save flow with a conflict and a replay, and the case view.
+// catalog round trips, a save flow with a conflict and a replay, and the case view: empty, after
+// saves and refusals, with settings and a catalog saved, and beside another job's case.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
   }
 
   static std::string op() { return json_string_text(uuid_string(new_id())); }
+
+  // What get_case answers for a job (its id without quotes), parsed. A refusal fails the test and
+  // yields null.
+  Json case_view(std::string_view job) { return ok_text("get_case", fmt::format(R"({{"id":"{}"}})", job)); }
 
   // Empty until the first set_up_job fills it, as is customer_.
   store::OperationContext context_;
@@ -230,6 +235,21 @@
                                  id)));
   // The first save again: the record and totals as they were then.
   EXPECT_EQ(save(first, "null", 12000), saved);
+  // The first operation id with another amount is no replay. Version 2 is the current one, so the
+  // reused id is the only thing left to refuse.
+  EXPECT_EQ(save(first, "2", 15000),
+            error_of("rule", "idempotency_mismatch",
+                     fmt::format("operation {} was already applied with a different request",
+                                 parse_json(first).value().get<std::string>())));
+
+  // Two saves went through, 12000 and 13000. The conflicts, the replay and the reused id left
+  // neither a version nor a revision behind.
+  const Json view = case_view(job);
+  EXPECT_EQ(view["calculation_version"], 2);
+  EXPECT_EQ(view["totals"]["net_total"], 13000);
+  ASSERT_EQ(view["revisions"].size(), 2u);
+  EXPECT_EQ(view["revisions"][0]["net_total"], 13000);
+  EXPECT_EQ(view["revisions"][1]["net_total"], 12000);
 
   // A second job in the same workspace, already paid. The answer is job_frozen and says nothing of
   // the amount of -5, so the job's status decides here.
@@ -237,6 +257,11 @@
   EXPECT_EQ(
       call_text("save_calculation", fmt::format(R"({{"opId":{},"jobId":"{}","data":{}}})", op(), frozen, calculation(-5))),
       error_of("rule", "job_frozen", "business rule violated: job_frozen"));
+  // The refused save stored nothing: the paid job's case is still without a calculation.
+  const Json frozen_view = case_view(frozen);
+  EXPECT_TRUE(frozen_view["calculation_version"].is_null());
+  EXPECT_EQ(frozen_view["totals"]["net_total"], 0);
+  EXPECT_EQ(frozen_view["revisions"], Json::array());
 }
 
 TEST_F(PdrCommands, CaseViewWithAndWithoutSavedCalculation) {
@@ -288,10 +313,12 @@
                                                      op(), job, expected, calculation(1000 * i)))
                     .starts_with("ok "));
   }
-  const std::string saved = call_text("get_case", fmt::format(R"({{"id":"{}"}})", job));
-  const Json view = parse_json(std::string_view(saved).substr(3)).value();
+  const Json view = case_view(job);
   EXPECT_EQ(view["calculation_version"], 3);
   EXPECT_EQ(view["totals"]["net_total"], 3000);
+  // The data belongs to the same save as the totals.
+  ASSERT_EQ(view["data"]["panels"].size(), 1u);
+  EXPECT_EQ(view["data"]["panels"][0]["pricing"]["amount"], 3000);
   // The current state counts as a revision too, so three saves give three entries. They run from
   // newest to oldest: index 0 is version 3 with 3000, index 2 is version 1.
   ASSERT_EQ(view["revisions"].size(), 3u);
@@ -305,5 +332,70 @@
   EXPECT_TRUE(view["revisions"][2]["saved_at"].get<std::string>().ends_with("Z"));
 }
 
+TEST_F(PdrCommands, CaseViewFollowsSettingsAndCatalog) {
+  const std::string job = set_up_job();
+  ASSERT_TRUE(call_text("save_calculation", fmt::format(R"({{"opId":{},"jobId":"{}","data":{}}})", op(), job,
+                                                   calculation(12000)))
+                  .starts_with("ok "));
+  const Json before = case_view(job);
+  EXPECT_EQ(before["settings_configured"], false);
+
+  // Saved settings turn the flag and leave the catalog alone.
+  ASSERT_EQ(call_text("update_pdr_settings",
+                 fmt::format(R"({{"opId":{},"settings":[9000,"aw12","10","5","3",[9500]]}})", op())),
+            "ok 1");
+  const Json configured = case_view(job);
+  EXPECT_EQ(configured["settings_configured"], true);
+  EXPECT_TRUE(configured["catalog_version"].is_null());
+  // The saved calculation has its own labour unit and percentages, which differ from these
+  // settings, and keeps them.
+  EXPECT_EQ(configured["calculation_version"], 1);
+  EXPECT_EQ(configured["data"], before["data"]);
+  EXPECT_EQ(configured["totals"], before["totals"]);
+
+  // The catalog in the case is the one get_work_catalog answers.
+  ASSERT_EQ(call_text("update_work_catalog",
+                 fmt::format(R"({{"opId":{},"catalog":[[["Dach","paint",null,[]]]]}})", op())),
+            "ok 1");
+  const Json one_group = case_view(job);
+  EXPECT_EQ(one_group["catalog_version"], 1);
+  EXPECT_EQ(one_group["catalog"]["groups"].size(), 1u);
+  EXPECT_EQ(one_group["catalog"], ok_text("get_work_catalog")["value"]);
+
+  // The starter catalog takes its place as version 2.
+  const Json installed = ok_text("install_starter_catalog", fmt::format(R"({{"opId":{}}})", op()));
+  const Json filled = case_view(job);
+  EXPECT_EQ(filled["catalog_version"], 2);
+  EXPECT_EQ(filled["catalog"], installed["value"]);
+  EXPECT_EQ(filled["settings_configured"], true);
+}
+
+TEST_F(PdrCommands, CaseViewKeepsTwoJobsApart) {
+  const std::string first = set_up_job();
+  const std::string second = set_up_job();
+  // Without an expected version, so each call has to be the first save of its job.
+  auto save = [&](const std::string& job, Money amount) {
+    return call_text("save_calculation",
+                fmt::format(R"({{"opId":{},"jobId":"{}","data":{}}})", op(), job, calculation(amount)));
+  };
+
+  ASSERT_TRUE(save(first, 12000).starts_with("ok "));
+  const Json untouched = case_view(second);
+  EXPECT_EQ(untouched["job"]["id"], second);
+  EXPECT_TRUE(untouched["calculation_version"].is_null());
+  EXPECT_EQ(untouched["data"]["panels"], Json::array());
+  EXPECT_EQ(untouched["totals"]["net_total"], 0);
+  EXPECT_EQ(untouched["revisions"], Json::array());
+
+  // The first job's calculation is no conflict for the second, and neither changes the other.
+  ASSERT_TRUE(save(second, 7000).starts_with("ok "));
+  const Json first_view = case_view(first);
+  EXPECT_EQ(first_view["calculation_version"], 1);
+  EXPECT_EQ(first_view["totals"]["net_total"], 12000);
+  const Json second_view = case_view(second);
+  EXPECT_EQ(second_view["calculation_version"], 1);
+  EXPECT_EQ(second_view["totals"]["net_total"], 7000);
+}
+
 }  // namespace
 }  // namespace korvanta::desktop
